The count benchmark can go wrong and still look like a good run. When the program's count and the reference count differ for a case, the ratio line is dropped and the exit status is still 0. A misspelt argument is ignored, and a filter that matches nothing also ends with 0. Make these three situations end with a nonzero status, refuse an unknown argument before anything runs, and show both counts where they differ. When only one benchmark of a pair has a time, say on stderr which one is missing. That alone should not fail the run.

The program has two jobs. It times the count against a reference, and in the reference benchmark it checks that both give the same number. The second job has no lasting effect today. When the numbers differ, the body calls state.SkipWithError, TimeReporter stores no time for a run with an error, and the loop after the run fails to find the reference entry and hits continue. The console table carries the error text, but the summary just has one line fewer, and main runs off its end, which means status 0.

Invalid input goes the same way. main calls benchmark::Initialize, which takes the flags it knows out of argv and leaves the rest, and nothing looks at what is left. With --benchmark_filtr=count as the argument, the present code runs all the benchmarks as if no filter was given, including the slow reference ones, and ends with 0. A correctly spelt filter that matches no benchmark runs nothing at all and also ends with 0.

For the arguments I want the library's own check. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true if there is any, so main can return 1 straight after Initialize. It has to come after Initialize, because before that call the valid flags are still in argv and would be refused too. With the new lines, --benchmark_filtr=count is named on stderr and the program stops before the first benchmark, while --benchmark_filter=count is accepted as before.

For the empty filter, RunSpecifiedBenchmarks already returns how many benchmarks matched, and main throws that number away. Keeping whether it is nonzero is enough. The library prints its own message about the failed match, so I add no second one and only let the result decide the exit status. Listing the benchmarks still ends with 0, since the library returns the number of matching benchmarks in that mode as well.

The mismatch needs a little state, because it is found inside the benchmark body and has to be known after the run. I considered inferring it from the missing reference entry, but a filter that leaves the reference out produces the same gap, so the two would be confused. Teaching TimeReporter to remember errors would mean touching a header for something only this program's comparison needs. A map in main from case name to the two counts is more direct, and it also keeps the numbers, which are the first thing anyone would want to see.

That map has to be captured by reference, while the existing comment explains that the captures are copies because the loop variables and name are gone when the body runs. The map is declared at the top of main, outside the loops, and the bodies run only from RunSpecifiedBenchmarks inside main, so the reference is still valid then. The other captures stay copies, and I extend the comment to say why this one differs. The comparison itself stays outside the timed loop, and SkipWithError keeps its text, so the console table reads as it does now.

Suppose the reference gives 100 and CountRemainingDays gives 99 for fixed_rules/spread. Under the present lines that case simply has no line in the summary and the status is 0. Under the new lines stderr gets "the counts differ: count 99, reference 100" after the padded case name, and the status is 1. I look in the map before looking for the times, so the mismatch is reported even when the filter left out the count benchmark of that case and there could be no ratio anyway.

The remaining silent case is half a pair. With the filter count/fixed_rules/spread only the count benchmark runs, the reference lookup fails, and the present code skips the case without a word. The new lines say that there is no time for reference/fixed_rules/spread. I keep this out of the exit status, because timing only the fast side is a reasonable thing to ask for. If both entries are missing, the case was most likely filtered out altogether, and a line for it would be noise, so it is still passed over.

The same line helps with a weakness the code itself points out: the lookup depends on the "/iterations:2" that Google Benchmark appends to the name. If someone changes Iterations(2) and forgets the lookup string, today all the ratios vanish without explanation. After the change each affected case reports a missing reference time, which leads straight to the two places that have to agree.

A full run with matching counts must come out as now, with the same ratio lines and status 0. What is worth checking by hand is a misspelt flag, a filter that matches nothing, a filter for one half of a pair, and a count made wrong on purpose in a scratch build. The expected statuses are 1, 1, 0 and 1. The diagnostics go to stderr, so anything that reads the ratio lines from stdout keeps getting the same format. The comment at the top of the file should state the exit status, since a script that starts the benchmark can now rely on it.

@@ -2,7 +2,9 @@
 // and 999 excluded dates, either clustered in three years or spread over the
 // whole range, for both rule sets: the program's count against the
 // straightforward count that asks the holiday rules about every day. The
-// ratios of the two are printed after the run.
+// ratios of the two are printed after the run; where the counts differ, both
+// counts are printed instead. The exit status is 1 when any counts differ,
+// when an argument is unknown and when the filter matches no benchmark.
 #include "calendar/CurrentLawHolidays.h"
 #include "calendar/FixedHolidays.h"
 #include "count/DayCounter.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,42 +54,75 @@
     return std::string(currentLaw ? "current_law" : "fixed_rules") + (spread ? "/spread" : "/clustered");
 }
 
+// The two results of a case for which they are not the same.
+struct Disagreement {
+    int reference = 0;
+    int count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // By case name; filled by the reference benchmarks while they run.
+    std::map<std::string, Disagreement> disagreements;
     for (bool currentLaw : {false, true})
         for (bool spread : {false, true}) {
             const std::string name = CaseName(currentLaw, spread);
             // The captures are copies because the body runs later, from RunSpecifiedBenchmarks,
-            // when the loop variables and name are gone.
+            // when the loop variables and name are gone. Only disagreements, which lives until
+            // main returns, is captured by reference.
             benchmark::RegisterBenchmark(("count/" + name).c_str(), [=](benchmark::State& state) {
                 const ExclusionSettings s = FullSettings(currentLaw, spread);
                 for (auto _ : state) benchmark::DoNotOptimize(CountRemainingDays(First, Last, s));
             })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("reference/" + name).c_str(), [=](benchmark::State& state) {
+            benchmark::RegisterBenchmark(("reference/" + name).c_str(), [=, &disagreements](benchmark::State& state) {
                 const ExclusionSettings s = FullSettings(currentLaw, spread);
                 int count = 0;
                 for (auto _ : state) benchmark::DoNotOptimize(count = ReferenceCount(First, Last, s, PerDayTest(currentLaw)));
                 // Compared outside the timed loop. A mismatch marks the run as failed,
-                // TimeReporter then stores no time for it, and the case gets no ratio line.
-                if (count != CountRemainingDays(First, Last, s)) state.SkipWithError("the two counts differ");
+                // TimeReporter then stores no time for it, and the case gets a line with the
+                // two counts in place of the ratio.
+                const int counted = CountRemainingDays(First, Last, s);
+                if (count != counted) {
+                    disagreements[name] = {count, counted};
+                    state.SkipWithError("the two counts differ");
+                }
             })->Unit(benchmark::kMillisecond)->Iterations(2);
         }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows. A misspelt one must not start the
+    // whole run with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ranAny = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
     for (bool currentLaw : {false, true})
         for (bool spread : {false, true}) {
             const std::string name = CaseName(currentLaw, spread);
+            const auto disagreement = disagreements.find(name);
+            if (disagreement != disagreements.end()) {
+                std::fprintf(stderr, "%-24s the counts differ: count %d, reference %d\n", name.c_str(),
+                             disagreement->second.count, disagreement->second.reference);
+                continue;
+            }
             const auto count = reporter.nanoseconds.find("count/" + name);
             // Google Benchmark adds "/iterations:2" to the name because of Iterations(2) above;
             // change both together.
             const auto reference = reporter.nanoseconds.find("reference/" + name + "/iterations:2");
-            if (count == reporter.nanoseconds.end() || reference == reporter.nanoseconds.end()) continue;
+            const bool hasCount = count != reporter.nanoseconds.end();
+            const bool hasReference = reference != reporter.nanoseconds.end();
+            if (!hasCount || !hasReference) {
+                // A case with neither time was filtered out and needs no line. With only one
+                // of them, say which is missing; running half a pair is no failure.
+                if (hasCount || hasReference)
+                    std::fprintf(stderr, "%-24s no ratio: no time for %s/%s\n", name.c_str(),
+                                 hasCount ? "reference" : "count", name.c_str());
+                continue;
+            }
             std::printf("%-24s count %9.3f us, reference %9.1f ms: %.0f times faster\n", name.c_str(), count->second / 1e3,
                         reference->second / 1e6, reference->second / count->second);
         }
     benchmark::Shutdown();
+    return ranAny && disagreements.empty() ? 0 : 1;
 }
